The result-page fuzz target always extracts with the save folder "/data/", although the program also extracts with no folder when the folder prompt is off. Its repeatability check is also thin: a second read of the same document only has to match the first in row count and next address, so changed titles, links or verdicts go unnoticed. Please cover extraction without a folder, and make repeated reads agree on everything taken from the page, with each row keeping exactly the folder it was given.

The target calls ParseResultPage with the folder "/data/" and status 200, and later reads the same document again with the same arguments. The two results are compared by entries.size() and nextAddress alone. The comment above those checks says they are there to catch extraction that depends on state left by the first call, but such state could just as well show up in a title, a link, the verdict or the hit count, and none of these is compared between the reads.

The folder is the other gap. I know that 加入本页到列表 leaves the folder empty when the prompt setting is off, so an empty folder is an ordinary argument in the program. ResultEntry describes saveFolder as given to the extraction, which means the argument should reach each row unchanged and influence nothing else. A target that only ever passes "/data/" cannot tell a copied argument from a value that happens to match, and it cannot notice an extraction that treats an empty folder specially.

Both gaps need the same comparison, so I put it in one helper, checkSameRead, which takes the two results and the folder expected in the second. It compares blocked, verdict and reason, then entryCount and hitCount, then nextAddress and whether nextLink is null, then the row count, and finally each row's link, title, type and page by position. ResultEntry declares no equality operator, so the fields are compared one by one. For nextLink I compare only isNull(), because Element offers no equality and each read may well hold its own snapshot. The row count is checked before the loop, so indexing the second list with at(i) is safe.

I considered giving the existing second read an empty folder instead of adding another read. That would save a call, but a failure could then come from the folder or from leftover state, and the check with identical arguments would be gone. I keep that read as it is and add a separate one with QString(). The cost is one more extraction per profile for each input, while the HTML is still parsed once. The new read comes directly after the first and before the page.blocked test, so block pages are compared as well. The later read probably never runs for them, since they seem to be dealt with in their own branch.

Take a page from which a profile extracts two rows, titled A and B. Suppose a fault made the second read return them as B, A with the same next address. Today the checks compare 2 with 2 and two equal addresses, and the input passes. With the helper, the first position compares A's link with B's, and the run aborts with "the same rows in the same order". If instead an empty folder were replaced by some default, today's target would never ask for it, whereas the new read expects saveFolder to be empty and stops there.

A page with no rows still goes through the verdict, count and next-page comparisons, and the loop simply does nothing. Two absent hit counts compare equal through std::optional. The status stays 200 in the new read, so the reasoning about what can block a page still holds. The existing messages for the row count and the next page stay the same, and every value compared should be determined by the document, the profile and the status, so correct extraction has no reason to fail.

@@ -7,6 +7,32 @@
 #include <QSet>
 
 using namespace papyrant;
+
+namespace {
+
+// Two reads of one unchanged document: all that comes from the page must agree, and the rows of
+// the second read carry the folder that read was given.
+void checkSameRead(const ResultPage &page, const ResultPage &again, const QString &folder)
+{
+    FUZZ_CHECK(again.blocked == page.blocked && again.verdict == page.verdict
+                   && again.reason == page.reason,
+               "the verdict is repeatable");
+    FUZZ_CHECK(again.entryCount == page.entryCount && again.hitCount == page.hitCount,
+               "the counts are repeatable");
+    FUZZ_CHECK(again.nextAddress == page.nextAddress
+                   && again.nextLink.isNull() == page.nextLink.isNull(),
+               "the next page is repeatable");
+    FUZZ_CHECK(again.entries.size() == page.entries.size(), "extraction is repeatable");
+    for (qsizetype i = 0; i < page.entries.size(); ++i) {
+        const ResultEntry &a = page.entries.at(i);
+        const ResultEntry &b = again.entries.at(i);
+        FUZZ_CHECK(b.link == a.link && b.title == a.title && b.type == a.type && b.page == a.page,
+                   "the same rows in the same order");
+        FUZZ_CHECK(b.saveFolder == folder, "a row keeps the folder it was given");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -19,6 +45,9 @@
         // Each profile reads the same parsed document with the folder "/data/" and status 200, so
         // a block seen here can only come from the page's content.
         const ResultPage page = ParseResultPage(doc.get(), profile, u"/data/"_qs, 200);
+        // Without the save-folder prompt the program extracts with an empty folder. That changes
+        // the folder of the rows and nothing else, on a block page too.
+        checkSameRead(page, ParseResultPage(doc.get(), profile, QString(), 200), QString());
         if (page.blocked) {
             FUZZ_CHECK(page.entries.isEmpty() && !page.hasNext(), "a block page gives nothing");
             // Off the profile's search paths and with a 200, only a marker blocks.
@@ -49,10 +78,9 @@
                    "a page with rows says so");
         // The same page read again gives the same rows.
         const ResultPage again = ParseResultPage(doc.get(), profile, u"/data/"_qs, 200);
-        // A second parse of the unchanged document must agree on the row count and the next
-        // address. This catches extraction that depends on state left by the first call.
-        FUZZ_CHECK(again.entries.size() == page.entries.size(), "extraction is repeatable");
-        FUZZ_CHECK(again.nextAddress == page.nextAddress, "the next page is repeatable");
+        // With the same folder as the first read, every value must agree. This catches extraction
+        // that depends on state left by an earlier call.
+        checkSameRead(page, again, u"/data/"_qs);
     }
     return 0;
 }
